When a folder listing throws partway through, the fault tests do not check where the run stopped. For that case, the expected number of removals in the walk-alone run is taken from the run under test. A run that gave up several files too early would therefore still pass. The overlapped run is not checked for removing files that lie beyond the failing entry. Make the expectation independent of the run being checked, for each entry of the test tree and in both modes, so that a walk that stops at the wrong place is caught.

The test for throwing host calls computes `removed`, the number of removals it expects, in two ways. For `LastWriteDate` and `Settle` it is the position of the failing file in `reference.Removed`, which is a real expectation. For `FakeCall::Next` it is `got.Removed.size()`, which is taken from the run being judged. The comment above it says the walk stops right at the failing call, but for a listing nothing in the test establishes that.

Take `Next` failing at "start/A/C". The walk has already passed "start/A/a1.log", so exactly one file should be gone. Suppose a regression makes the run end with nothing removed and nothing reported. Then `removed` is 0, both `EXPECT_EQ` checks compare empty lists with empty prefixes, and the test passes. The earlier checks do not help: an empty output agrees with an empty removal list, and it is a subsequence of anything. With an independent count the expected value is 1, and the same empty run fails.

The overlapped variant leaves the loop body before those comparisons, so it only has to report what it removed, in reference order. Workers legitimately make the exact number uncertain, because files still queued when the error arrives may never be settled. One bound holds regardless: a file that the listing had not yet given cannot have been removed. For `Next` at "start/z.log" the candidates are a1.log, a2.log, c.log and x.log. If "start/B/b.log" were removed and reported, today's checks would accept it, while a check against those four lines rejects it.

What is missing is the position of every entry in the walk, sub-folders and non-matching files included. `reference.Removed` cannot supply it, since "start/A/C" and "start/y.txt" never appear there, and in the overlapped mode it is sorted anyway. Iterating over `kTree` does not supply it either: it is a map, so it visits folders in path order and not as the walk interleaves them.

I could derive the order with a small recursive function over `kTree`, but that would re-implement the walker's rule inside its own test, and a misunderstanding could then sit in both. The tree has eleven entries, so I prefer to write the order out as `kWalkOrder`. A sub-folder listed before the first file of its folder is entered at once, and one listed after that file waits until the folder's files are done. That is why "start/A/a2.log" precedes "start/A/C/c.log", and "start/z.log" precedes everything under "start/B/". The expected removals in the reference test already follow this order.

`FilesBefore` then counts the entries ahead of a given path that the reference run removed. It only asks whether each path is in `reference.Removed`, so it works whether that list is sorted or not. For file calls it gives the same number as the current index lookup: "start/A/a1.log" gives 0, "start/x.log" gives 3 and "start/B/b.log" gives 5. One count can therefore serve all three kinds of call, and the special case for `Next` disappears without weakening the other two.

A handwritten table can drift from the tree, so it needs its own guard. One test compares the sorted table with the sorted paths of all entries in `kTree`, which catches a missing, extra or repeated entry. With that in place, the failing `Next` calls can be generated from `kWalkOrder` directly, and they still cover the whole tree.

The order inside the table needs checking too, because a complete but shuffled table would produce wrong counts. A second test requires the reference run to report exactly the files it removed, with the reported paths forming a subsequence of `kWalkOrder`. It runs in both modes. The overlapped one depends on it most, since its removal list is sorted and only its output carries the order. `FileQueue` is documented to report files in the order they were listed, so this should hold there as well. Sub-folders and "start/y.txt" have no output line, so their places are pinned only indirectly, by the walk-alone counts on either side of them.

The edge cases are at the ends of folders. A failure at the very first entry, "start/A", expects no removals at all. A failure at "start/B/D" expects five, because all files of "start/" are finished before "start/B/" is entered. A failure at "start/y.txt" expects four even though that file never matches, since "start/x.log" has just been removed. In the walk-alone mode each file should be settled before the next entry is requested, because `SearchEntry::Name` is only valid until the next call on the listing.

I apply the new bound in the overlapped mode to `Next` only. When a settlement fails on a worker, files listed later may already be settling and can rightly be gone, so the same limit would be wrong there. The existing checks on reporting and order remain in force for those calls. Nothing in the sweep itself has to change; only what the tests demand of it becomes stricter.

@@ -34,6 +34,14 @@
     {"start/B/D/", {}},
 };
 
+// The entries of kTree in the order the walk comes to them: a sub-folder listed before the first
+// file of its folder is entered at once, one listed after it when the folder's files are done.
+const Lines kWalkOrder = {
+    "start/A",     "start/A/a1.log", "start/A/C", "start/A/a2.log", "start/A/C/c.log",
+    "start/x.log", "start/y.txt",    "start/B",   "start/z.log",    "start/B/D",
+    "start/B/b.log",
+};
+
 // Each fault is injected into the walk alone and into one whose calls on files go to workers.
 class FaultAtEveryStep : public ::testing::TestWithParam<bool> {};
 
@@ -48,6 +56,16 @@
   return RunOn(host);
 }
 
+// How many of the files `reference` removed the walk comes to before the entry at `path`.
+size_t FilesBefore(const Outcome& reference, const std::string& path) {
+  const Lines& removed = reference.Removed;
+  const auto end = std::find(kWalkOrder.begin(), kWalkOrder.end(), path);
+  return static_cast<size_t>(
+      std::count_if(kWalkOrder.begin(), end, [&removed](const std::string& entry) {
+        return std::find(removed.begin(), removed.end(), entry) != removed.end();
+      }));
+}
+
 Lines Without(Lines lines, const std::string& unwanted) {
   std::erase(lines, unwanted);
   return lines;
@@ -61,6 +79,22 @@
   EXPECT_EQ(Reference().Removed,
             SortedIfOverlapped({"start/A/a1.log", "start/A/a2.log", "start/A/C/c.log",
                                 "start/x.log", "start/z.log", "start/B/b.log"}));
+}
+
+TEST(WalkOrder, HoldsEveryEntryOfTheTreeOnce) {
+  Lines entriesOfTree;
+  for (const auto& [folder, entries] : kTree) {
+    for (const FakeEntry& entry : entries) entriesOfTree.push_back(folder + entry.Name);
+  }
+  EXPECT_EQ(Sorted(kWalkOrder), Sorted(entriesOfTree));
+}
+
+TEST_P(FaultAtEveryStep, ReferenceRunReportsItsRemovalsInWalkOrder) {
+  const Outcome reference = Reference();
+  EXPECT_EQ(PathsReported(reference.Output), Sorted(reference.Removed));
+  Lines reported;
+  for (const std::string& line : reference.Output) reported.push_back(PathReported(line));
+  EXPECT_TRUE(IsSubsequence(reported, kWalkOrder));
 }
 
 TEST_P(FaultAtEveryStep, AListingThatFailsEndsAsIfTheFolderHeldNoMore) {
@@ -140,9 +174,7 @@
 TEST_P(FaultAtEveryStep, AHostCallThatFailsEndsTheRunWithALineForEveryRemoval) {
   const Outcome reference = Reference();
   std::vector<std::pair<FakeCall, std::string>> calls;
-  for (const auto& [folder, entries] : kTree) {
-    for (const FakeEntry& entry : entries) calls.push_back({FakeCall::Next, folder + entry.Name});
-  }
+  for (const std::string& path : kWalkOrder) calls.push_back({FakeCall::Next, path});
   for (const std::string& path : reference.Removed) {
     calls.push_back({FakeCall::LastWriteDate, path});
     calls.push_back({FakeCall::Settle, path});
@@ -155,14 +187,16 @@
     EXPECT_TRUE(got.HostCallFailed);
     EXPECT_EQ(PathsReported(got.Output), Sorted(got.Removed));
     EXPECT_TRUE(IsSubsequence(got.Output, reference.Output));
+    const size_t before = FilesBefore(reference, path);
+    const Lines linesBefore(reference.Output.begin(), reference.Output.begin() + before);
+    if (call == FakeCall::Next) {
+      // Workers or not, no file goes that the listing had not given when it failed.
+      EXPECT_TRUE(IsSubsequence(got.Output, linesBefore));
+    }
     if (GetParam()) continue;
     // Alone, the walk stops right at the failing call; at a file's, right before that file.
-    const auto failingFile = std::find(reference.Removed.begin(), reference.Removed.end(), path);
-    const size_t removed = call == FakeCall::Next
-                               ? got.Removed.size()
-                               : static_cast<size_t>(failingFile - reference.Removed.begin());
-    EXPECT_EQ(got.Output, Lines(reference.Output.begin(), reference.Output.begin() + removed));
-    EXPECT_EQ(got.Removed, Lines(reference.Removed.begin(), reference.Removed.begin() + removed));
+    EXPECT_EQ(got.Output, linesBefore);
+    EXPECT_EQ(got.Removed, Lines(reference.Removed.begin(), reference.Removed.begin() + before));
   }
 }
 
